The views tests work on a catalogue that declares a single table, at position 0. Looking up an unknown table name also gives 0, so no check can tell a working lookup from a broken one, or show that two tables keep separate labels, default choices and saved settings. Extend the tests to a catalogue of two tables that share some field names. Cover lookup by name, a record of width 0, and saving both tables in the same properties. Also cover choosing all fields, none, or all but some, and taking one field back out. Existing checks must keep their strength.

The catalogue in these tests declares one table, Profs, and its comment places that table at position 0. The first test then looks up the name "Inconnue" and expects 0, and its own comment admits that this result does not tell whether the name was found. With one table that ambiguity cannot be removed, because the only correct position equals the answer for a failure. A lookup that always returned 0 would satisfy it.

The same limit affects the saved settings. A table's reference name is also the name of its settings node, so two tables written to one TProprietes should not touch each other. With Profs alone, a version that wrote every table to the same place would still read back what it wrote.

So the fixture needs a second table, and I want it in CatalogueEssai rather than in a separate catalogue class. A separate class would again hold one table, or would have to repeat the Profs records to hold two. Extending the shared fixture costs little: the existing tests activate position 0, and position 3, which one of them uses as out of range, is still out of range with two tables. Only the comment that says there is one table becomes false, and I correct it.

The second table, Salles, deliberately reuses the field names NOM and CODE. If every name differed, a mix-up would be caught by the names alone, but labels could not be compared for the same key. Here NOM carries "Nom de la salle". A view that kept a label from another table would therefore fail on a field that exists in both.

ExportSalles derives from ExportVue because it needs the same empty run: no tuple is produced and nothing is initialised. It replaces the declared fields and the list of fields that a default choice leaves out. That list holds CODE, whereas ExportVue excludes INTERNE. The default choice for Salles is thus NOM, ETAGE and SITE, which also shows that the exclusion comes from the active table's export.

The Profs records already cover an unknown field and a missing label. The documented rule for records has a third condition: a width of 0 is skipped as well. I give CAPACITE a field and a label but the width 0, so the width is the only reason for it to disappear. The five entries of Salles then leave four available fields, and GetPositionChampParNom gives -1 for CAPACITE.

For the lookup, take the name "Salles". In the present fixture it is unknown and gives 0, exactly like "Inconnue". With the second table declared it must give 1, a value that the fallback cannot produce. The new test uses that position to activate the table and then checks the reference name, the fields and the labels. After that it tries position 2, the first one past the end, and expects both the position and the view pointer to stay as they were.

The settings test follows the order in which a screen would probably work. It reads Profs from an empty tree, moves MAIL first and saves. It then activates Salles and reads the same tree, which now holds a node for Profs but none for Salles. FormatTableVide must be true again and the default choice must apply. If the presence of any saved node counted as saved settings, this is where it would show.

Next the test takes ETAGE out of the Salles choice, saves, and goes back to each table in turn. Profs must return with its recorded order and Salles with NOM and SITE. Before reading Profs again, I check that the newly activated view has no chosen field. Otherwise a choice left in memory could pass for one read from the properties. The export mapping of Salles then takes the root name "Salles de cours" and the two remaining entries.

Several new checks compare the whole list of chosen fields, and the present code builds such a list in two ways: four explicit calls in one place and a loop in another. I replace both with one helper, ChampsChoisis. It goes through the public accessors by position, as those lines do. The comparison in the existing test is as strict as before, because the helper's list has as many entries as the view reports, and the length is part of the equality. For Profs with MAIL exchanged to the front, it starts with MAIL, as the explicit calls do.

The last test covers the bulk choices. SetChoixTous(true) must give the complete available list, including INTERNE, because the exclusion concerns the choice made without saved settings and not an explicit request for all. I clear the choice before calling SetChoixTousSauf. The method's contract does not say whether fields already chosen are dropped first, and I do not want a test to settle a question that the declarations leave open.

From an empty choice, leaving out CODE and MAIL gives NOM, PRENOM, INTERNE. Choosing MAIL by name puts it at position 3, while CODE still gives -1. Taking out position 1 removes PRENOM from the choice and leaves the available list alone. Choosing PRENOM again by its available position must put it back between NOM and INTERNE, and not at the end.

I also exchange NOM and MAIL while nothing is chosen, then choose everything. The chosen list must equal the available one in its new order, with MAIL first. This checks that the bulk choice uses the current order and not the one in which the catalogue declared the records. An exchange made while both fields were chosen would not show this, since the chosen list would already have followed it.

There are cases I leave out on purpose. Choosing an unknown name, or choosing the same name twice, has no stated result, so an expectation there would be a guess. I also leave the target settings and the text reader alone, because they do not depend on the number of tables. What the new checks should pin down is the separation between tables and the order of the chosen fields, and every expected value comes from the fixture's records or the documented rules of the views.

@@ -32,11 +32,26 @@
     }
 };
 
+// The fields of a second table. NOM and CODE bear the same names as in ExportVue, so that labels
+// and choices of the two tables can be compared under one name.
+class ExportSalles : public ExportVue {
+public:
+    void DeclarerChamps() override {
+        for (const char16_t* n : {u"NOM", u"CODE", u"CAPACITE", u"ETAGE", u"SITE"})
+            AjouterChamp(
+                std::make_unique<TChampExportString>(QString::fromUtf16(n), QString::fromUtf16(n), false));
+    }
+    // CODE is left out here, while the default choice of ExportVue takes it.
+    TypeListeString ChampsANePasSelectionnerAutomatiquement() const override {
+        return {QStringLiteral("CODE")};
+    }
+};
+
 class CatalogueEssai : public TViewExportBase {
 public:
     void DeclarerTables() override {
-        // One table, at position 0. Seven entries are listed and five survive: ABSENT has no field
-        // in the export, and the second NOM has no label.
+        // Two tables, at positions 0 and 1. The first lists seven entries and five survive: ABSENT
+        // has no field in the export, and the second NOM has no label.
         DeclarerTable(QStringLiteral("Profs"), QStringLiteral("Professeurs"), QStringLiteral("profs.txt"),
                       std::vector<TypeViewImportExportChamp>{
                           {QStringLiteral("NOM"), QStringLiteral("Nom"), 20},
@@ -48,8 +63,26 @@
                           {QStringLiteral("NOM"), QString(), 10},                     // no label
                       },
                       [] { return std::unique_ptr<TImportExport>(TImportExport::Creer<ExportVue>()); });
+        // Five entries and four survive: CAPACITE has a field and a label, but no width.
+        DeclarerTable(QStringLiteral("Salles"), QStringLiteral("Salles de cours"),
+                      QStringLiteral("salles.txt"),
+                      std::vector<TypeViewImportExportChamp>{
+                          {QStringLiteral("NOM"), QStringLiteral("Nom de la salle"), 20},
+                          {QStringLiteral("CODE"), QStringLiteral("Code de la salle"), 8},
+                          {QStringLiteral("CAPACITE"), QStringLiteral("Capacité"), 0},  // no width
+                          {QStringLiteral("ETAGE"), QStringLiteral("Étage"), 3},
+                          {QStringLiteral("SITE"), QStringLiteral("Site"), 15},
+                      },
+                      [] { return std::unique_ptr<TImportExport>(TImportExport::Creer<ExportSalles>()); });
     }
 };
+
+// The chosen fields of a view, in export order.
+QStringList ChampsChoisis(const TViewImportExportTable& AVue) {
+    QStringList r;
+    for (int i = 0; i < AVue.GetNombreChampsAExporter(); ++i) r.append(AVue.GetNomChampParPositionExport(i));
+    return r;
+}
 
 TEST(VuesExport, TheCatalogueShowsOnlyKnownLabelledFieldsInItsOrder) {
     auto cat = TViewImportExportBase::Creer<CatalogueEssai>();
@@ -67,6 +100,34 @@
     EXPECT_EQ(cat->PositionCourante(), 0);
 }
 
+TEST(VuesExport, EachTableIsFoundByItsNameAndShowsItsOwnFieldsAndLabels) {
+    auto cat = TViewImportExportBase::Creer<CatalogueEssai>();
+    ASSERT_EQ(cat->GetNombreTables(), 2);
+    // Only a name that was found can give 1.
+    const int salles = cat->GetPositionParNomRefTable(QStringLiteral("Salles"));
+    ASSERT_EQ(salles, 1);
+    EXPECT_EQ(cat->GetLibelleTableParPosition(0), QStringLiteral("Professeurs"));
+    EXPECT_EQ(cat->GetLibelleTableParPosition(salles), QStringLiteral("Salles de cours"));
+
+    cat->SetTableActive(0);
+    cat->SetTableActive(salles);
+    EXPECT_EQ(cat->PositionCourante(), 1);
+    EXPECT_EQ(cat->GetNomRefTableCourante(), QStringLiteral("Salles"));
+    TViewImportExportTable* vue = cat->ViewTable();
+    ASSERT_NE(vue, nullptr);
+    EXPECT_EQ(vue->ListeChamps(), (QStringList{QStringLiteral("NOM"), QStringLiteral("CODE"),
+                                               QStringLiteral("ETAGE"), QStringLiteral("SITE")}));
+    EXPECT_EQ(vue->GetPositionChampParNom(QStringLiteral("CAPACITE")), -1);
+    // The first table has a NOM too, under another label.
+    EXPECT_EQ(vue->GetLibelleChampParNom(QStringLiteral("NOM"), true), QStringLiteral("Nom de la salle"));
+    EXPECT_EQ(vue->GetLibelleChampParPosition(2, false), QStringLiteral("Étage"));
+    EXPECT_EQ(vue->GetNomChampParPosition(4), QString());  // just past the last field
+
+    cat->SetTableActive(2);  // just past the last table: the view itself stays
+    EXPECT_EQ(cat->PositionCourante(), 1);
+    EXPECT_EQ(cat->ViewTable(), vue);
+}
+
 TEST(VuesExport, WithoutSavedSettingsEveryFieldButTheExcludedIsChosenAndSavingKeepsTheOrder) {
     auto cat = TViewImportExportBase::Creer<CatalogueEssai>();
     cat->SetTableActive(0);
@@ -84,8 +145,7 @@
     // In the exchange above, 3 is a position among the chosen fields: without INTERNE they are NOM
     // 0, PRENOM 1, CODE 2, MAIL 3. In the available list MAIL stood at 4.
     EXPECT_EQ(vue->GetNomChampParPosition(0), QStringLiteral("MAIL"));
-    const QStringList choisis = {vue->GetNomChampParPositionExport(0), vue->GetNomChampParPositionExport(1),
-                                 vue->GetNomChampParPositionExport(2), vue->GetNomChampParPositionExport(3)};
+    const QStringList choisis = ChampsChoisis(*vue);
     EXPECT_EQ(choisis.front(), QStringLiteral("MAIL"));
     // Both orders are noted before saving, to be compared with what is read back.
     const QStringList disponibles = vue->ListeChamps();
@@ -98,15 +158,50 @@
     cat->LireOptions(props);
     EXPECT_FALSE(cat->FormatTableVide());
     EXPECT_EQ(cat->ViewTable()->ListeChamps(), disponibles);
-    QStringList relus;
-    for (int i = 0; i < cat->ViewTable()->GetNombreChampsAExporter(); ++i)
-        relus.append(cat->ViewTable()->GetNomChampParPositionExport(i));
-    EXPECT_EQ(relus, choisis);
+    EXPECT_EQ(ChampsChoisis(*cat->ViewTable()), choisis);
     // The mapping takes its root name from the table's label, not from its reference "Profs", and
     // its entries follow the chosen order.
     auto corresp = cat->CreerCorrespondanceExport();
     EXPECT_EQ(corresp->NomRacine(), QStringLiteral("Professeurs"));
     EXPECT_EQ(corresp->NomsEntrees(), choisis);
+}
+
+// Both tables are saved in the same properties, each under its own name.
+TEST(VuesExport, SavedSettingsOfOneTableLeaveTheOtherAlone) {
+    auto cat = TViewImportExportBase::Creer<CatalogueEssai>();
+    TProprietes props;
+    cat->SetTableActive(0);
+    cat->LireOptions(props);
+    cat->ViewTable()->ExchangeExport(3, 0);
+    const QStringList profs = ChampsChoisis(*cat->ViewTable());
+    ASSERT_EQ(profs.value(0), QStringLiteral("MAIL"));
+    cat->EcrireOptions(props);
+
+    // The properties are no longer empty, but they hold nothing for this table: it gets its own
+    // default choice, without CODE.
+    cat->SetTableActive(1);
+    cat->LireOptions(props);
+    EXPECT_TRUE(cat->FormatTableVide());
+    EXPECT_EQ(ChampsChoisis(*cat->ViewTable()),
+              (QStringList{QStringLiteral("NOM"), QStringLiteral("ETAGE"), QStringLiteral("SITE")}));
+    cat->ViewTable()->SetNotExportChampParPositionExport(1);  // ETAGE
+    cat->EcrireOptions(props);
+
+    cat->SetTableActive(0);
+    // Nothing is chosen before the reading, so the choice below comes from the properties.
+    EXPECT_EQ(cat->ViewTable()->GetNombreChampsAExporter(), 0);
+    cat->LireOptions(props);
+    EXPECT_FALSE(cat->FormatTableVide());
+    EXPECT_EQ(ChampsChoisis(*cat->ViewTable()), profs);
+
+    const QStringList salles = {QStringLiteral("NOM"), QStringLiteral("SITE")};
+    cat->SetTableActive(1);
+    cat->LireOptions(props);
+    EXPECT_FALSE(cat->FormatTableVide());
+    EXPECT_EQ(ChampsChoisis(*cat->ViewTable()), salles);
+    auto corresp = cat->CreerCorrespondanceExport();
+    EXPECT_EQ(corresp->NomRacine(), QStringLiteral("Salles de cours"));
+    EXPECT_EQ(corresp->NomsEntrees(), salles);
 }
 
 // Two lists are kept in step: the available fields, and the chosen ones, which follow the order of
@@ -129,6 +224,40 @@
     EXPECT_EQ(vue->GetNomChampParPositionExport(0), QStringLiteral("MAIL"));
     // CODE lay between the two and keeps its place, so the chosen list ends as MAIL, CODE, NOM.
     EXPECT_EQ(vue->GetNomChampParPositionExport(2), QStringLiteral("NOM"));
+}
+
+TEST(VuesExport, ChoosingAllNoneOrAllButSomeFollowsTheAvailableOrder) {
+    auto cat = TViewImportExportBase::Creer<CatalogueEssai>();
+    cat->SetTableActive(0);
+    TViewImportExportTable* vue = cat->ViewTable();
+    const QStringList disponibles = vue->ListeChamps();
+    // INTERNE is taken as well: it is left out of the default choice only.
+    vue->SetChoixTous(true);
+    EXPECT_EQ(ChampsChoisis(*vue), disponibles);
+    vue->SetChoixTous(false);
+    EXPECT_EQ(vue->GetNombreChampsAExporter(), 0);
+
+    vue->SetChoixTousSauf({QStringLiteral("CODE"), QStringLiteral("MAIL")});
+    const QStringList sauf = {QStringLiteral("NOM"), QStringLiteral("PRENOM"), QStringLiteral("INTERNE")};
+    EXPECT_EQ(ChampsChoisis(*vue), sauf);
+    vue->SetExportChampParNom(QStringLiteral("MAIL"));
+    EXPECT_EQ(vue->GetPositionExportParNom(QStringLiteral("MAIL")), 3);
+    EXPECT_EQ(vue->GetPositionExportParNom(QStringLiteral("CODE")), -1);
+
+    // PRENOM leaves the choice but stays available, and comes back to its place.
+    vue->SetNotExportChampParPositionExport(1);
+    EXPECT_EQ(ChampsChoisis(*vue), (QStringList{QStringLiteral("NOM"), QStringLiteral("INTERNE"),
+                                                QStringLiteral("MAIL")}));
+    EXPECT_EQ(vue->ListeChamps(), disponibles);
+    vue->SetExportChampParPosition(vue->GetPositionChampParNom(QStringLiteral("PRENOM")));
+    EXPECT_EQ(ChampsChoisis(*vue), sauf + QStringList{QStringLiteral("MAIL")});
+
+    // The order is the current one, not the catalogue's: NOM and MAIL change places first.
+    vue->SetChoixTous(false);
+    vue->Exchange(0, 4);
+    vue->SetChoixTous(true);
+    EXPECT_EQ(vue->GetNomChampParPositionExport(0), QStringLiteral("MAIL"));
+    EXPECT_EQ(ChampsChoisis(*vue), vue->ListeChamps());
 }
 
 class CibleVue : public TViewExportCible {
